A cloud-requested upload is treated as complete once HEAD succeeds, even if the stored object's length differs from the number of bytes sent. Such an item should be logged as an error and returned to the cloud for another upload, so that a wrong object isn't registered as finished.

RequestedUploadTask calls UploadToS3, then s3::HeadMeta, and goes straight on to open a MetaClient when the HEAD succeeds. The HEAD answer carries ContentLength, but nothing compares it with what the robot sent. The completion report that follows probably passes the HEAD's metadata along, so an object of the wrong length would be registered with that wrong length, and the cloud would have no reason to ask for the item again.

The expected length is already available. UploadToS3 has an optional FileIdentity output, which the automatic upload path also uses, and its size is the size the file had when it was opened. That is exactly the number of bytes the upload sends. I prefer it to a fresh stat of the data path, because a file that is still growing would then look different from a correct object. On a mismatch I set good to false, so the existing Reset guard hands the item back with state INIT. I treat this as a failed upload and not as a failed HEAD: the HEAD did answer, and its answer shows that the store does not hold what was sent. A HEAD that fails outright is still only logged, because it says nothing about the object.

Take a data file of 12 bytes. If HEAD gives a ContentLength of 7, the task now proceeds to the metadata connection; with the check it logs that the stored object has 7 bytes and 12 were sent, resets the item to INIT and returns before connecting. If HEAD gives 12, the task continues as it does today. An empty file needs no special case, since a length of 0 on both sides matches.

Two requests writing the same key from a growing file can also trigger the check, if one task's HEAD sees the other's object. Another upload is then acceptable, because the first task cannot vouch for that object. A test should use a store whose HEAD reports a different length and expect one INIT update and no completion report, and it should also confirm that a file which grows after the open still completes. The comment above Reset has to mention the new case, because it lists what returns an item to the cloud.

@@ -135,8 +135,9 @@
                          const UploadOptions& options) {
   const MetaOps& ops = Ops(options);
   bool good = true;
-  // A failed read or upload hands the item back to the cloud (state INIT);
-  // that report's own result is dropped.
+  // A failed read or upload, or a stored object of another length than was
+  // sent, hands the item back to the cloud (state INIT); that report's own
+  // result is dropped.
   struct Reset {
     const bool& good;
     const MetaOps& ops;
@@ -154,7 +155,8 @@
   }
   const std::string& data = info.value()->Path;
   log::Println(data, "start upload");
-  if (Error err = UploadToS3(*info.value(), token, options.s3)) {
+  FileIdentity sent;
+  if (Error err = UploadToS3(*info.value(), token, options.s3, &sent)) {
     log::Errorln(err);
     good = false;
     return;
@@ -162,6 +164,14 @@
   auto head = s3::HeadMeta(token, options.s3);
   if (!head.ok()) {
     log::Errorln(head.error());
+    return;
+  }
+  // The size at the open is what was sent, however the file changed since.
+  const int64_t stored_size = head.value().ContentLength;
+  if (stored_size != static_cast<int64_t>(sent.size)) {
+    log::Errorln(Error("upload " + data + ": stored object has " + std::to_string(stored_size) + " bytes, sent " +
+                       std::to_string(sent.size)));
+    good = false;
     return;
   }
   client::MetaClient mc;
